When a captured analog picture does not match its source, the test reports only the frame and line number. Whoever reads the failure cannot tell a wrong luma value in one pixel from a picture that sits in the wrong place. The failure should also say which pixel differs first, whether its luma or chroma is wrong, which value came and which was wanted, and how far the difference reaches. For a vertically moved picture, the lines on both sides of the border between picture and black should be compared too. The new reporting needs its own test.

The capture test compares a few lines of each whole frame with what the source should show. It builds the wanted line with MovedLine, skips the first sim::stream::kStampBytes bytes, and hands both ranges to std::equal inside ASSERT_TRUE. The result is a bare bool, so a mismatch prints the expression, the word false, and the frame and line from the streamed message.

That is too little for the kind of fault this test exists to catch. A window that is off by a few pixels, swapped chroma and a single corrupted byte all give the same text. To tell them apart, someone has to add printing by hand and run the test again, although both lines are in memory at the moment of failure.

The second weakness is the choice of lines: 0, m.height / 2, m.height - 5 and m.height - 1. Take a height of 480 and a shiftY of 8. The simulator's headers say that line y then shows source line y + 8 and that everything beyond the source's edge is black. The last picture line is therefore 471 and the first black one is 472. The present list gives 0, 240, 475 and 479, so two samples lie inside the black band and none lies at its border.

For the report I want a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its shape and the frame and line text still follows. Streaming the details at the call site would need the position worked out beside the assertion in the loop, and it could not be tested separately. EXPECT_EQ on two vectors would print byte dumps that stop after the first 32 elements, so a pixel further along would not show at all.

The function, SameLine, walks the bytes from kStampBytes to the end of the wanted line, so it compares exactly the range that std::equal compares today. It remembers the first and last differing byte and counts the differing ones. The pin delivers YUY2, which has two bytes per pixel with luma first, so the byte index divided by 2 is the pixel and an odd index means chroma. The first and last positions together with the count are a good hint: a stray byte gives a count of 1, while a displaced picture probably gives a long spread of differences.

Suppose that in a 640 pixel line the chroma byte of pixel 600 and the luma byte of pixel 639 are both wrong. Today the output is false plus the frame and line. With SameLine, the message starts with "chroma of pixel 600 is", gives the received and the wanted value, and ends with "2 bytes differ, the last at pixel 639". The values are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

The line choice moves into ComparedLines, which keeps the four present lines in their order and adds two only when shiftY is not zero. For a positive shiftY the border is at height minus shiftY, and for a negative one it is at minus shiftY, where the first picture line follows the black ones at the top. In both cases the pair edge - 1 and edge straddles the border, so one rule serves both directions. For 480 lines and a shift of 8 the list becomes 0, 240, 475, 479, 471 and 472; with -8 the added pair is 7 and 8. An unmoved mode keeps exactly the four lines it has now, so the check is not loosened anywhere.

Horizontal borders need nothing similar. Each sampled line is already compared through to its last byte, so black columns at the right are part of the comparison. Only the vertical direction depends on which lines are picked.

The message code runs only on failure, so a suite that passes would never exercise it. I therefore want a test without a device: take a line from sim::PictureLine, check that MovedLine with no move agrees with it, and change a byte in the stamp to confirm that the stamp is still ignored. After that, two altered bytes further along must yield the exact message. The expected text is built from the actual byte values, so the test does not depend on what the generator draws. I place the altered bytes near the end of the line, well past the stamp. A second small test pins the chosen lines for no shift, for 8 and for -8.

The two extra lines should pass with the driver as it is, since they follow from the same rule as the lines compared now, but they are the one place where the capture test asks for more than before. With std::equal gone, I expect <algorithm> to have no remaining use here, so its include goes, and <string> comes in for the expected message. Nothing outside this test is affected, because the helpers stay local to it.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/source/avs_capture/chips/tvp7002.h"
@@ -76,6 +76,34 @@
   return line;
 }
 
+// The lines of a captured frame that are compared: the first, the middle and two at the
+// bottom; of a picture moved up or down also the two lines either side of the border
+// between the picture and the black.
+std::vector<uint32_t> ComparedLines(const AnalogMode& m) {
+  std::vector<uint32_t> lines = {0u, m.height / 2, m.height - 5, m.height - 1};
+  if (m.shiftY != 0) {
+    const int32_t edge = m.shiftY > 0 ? static_cast<int32_t>(m.height) - m.shiftY : -m.shiftY;
+    lines.push_back(static_cast<uint32_t>(edge - 1));
+    lines.push_back(static_cast<uint32_t>(edge));
+  }
+  return lines;
+}
+
+// Whether the YUY2 line at `got` is `want` past the stamp bytes; if not, the message
+// tells the first pixel that differs and how far the difference reaches.
+::testing::AssertionResult SameLine(const std::vector<uint8_t>& want, const uint8_t* got) {
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = sim::stream::kStampBytes; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (first % 2 == 0 ? "luma" : "chroma") << " of pixel " << first / 2 << " is " << int{got[first]} << ", not "
+         << int{want[first]} << "; " << differing << " bytes differ, the last at pixel " << last / 2;
+}
+
 TEST_P(Tvp7002Capture, ThePictureArrives) {
   const AnalogMode& m = GetParam();
   StartRig(0, {DriverData(u"VideoInputPin", 1)});
@@ -113,10 +141,9 @@
     if (number == ~0u) continue;  // padded while the stream settles
     ++whole;
     ASSERT_EQ(bytes.size(), lineBytes * m.height);
-    for (uint32_t y : {0u, m.height / 2, m.height - 5, m.height - 1}) {
+    for (uint32_t y : ComparedLines(m)) {
       const std::vector<uint8_t> want = MovedLine(unmoved, number, static_cast<int32_t>(y), m.shiftX, m.shiftY);
-      const uint8_t* got = bytes.data() + y * lineBytes;
-      ASSERT_TRUE(std::equal(want.begin() + sim::stream::kStampBytes, want.end(), got + sim::stream::kStampBytes))
+      ASSERT_TRUE(SameLine(want, bytes.data() + y * lineBytes))
           << "frame " << number << " line " << y;
     }
   }
@@ -127,5 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Tvp7002Capture, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<AnalogMode>& info) { return info.param.name; });
 
+// The comparison itself, without a device.
+TEST(AnalogLineComparison, TellsWhereALineDiffers) {
+  sim::StreamConfig source;
+  source.width = 640;
+  source.height = 480;
+  source.input_present = true;
+  const std::vector<uint8_t> want = sim::PictureLine(source, 7, 100);
+  std::vector<uint8_t> got = MovedLine(source, 7, 100, 0, 0);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(SameLine(want, got.data()));
+  got[0] ^= 0xFF;  // in the stamp: not compared
+  EXPECT_TRUE(SameLine(want, got.data()));
+
+  got[2 * 600 + 1] ^= 0x01;
+  got[2 * 639] ^= 0x01;
+  const ::testing::AssertionResult result = SameLine(want, got.data());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "chroma of pixel 600 is " + std::to_string(got[2 * 600 + 1]) + ", not " +
+                std::to_string(want[2 * 600 + 1]) + "; 2 bytes differ, the last at pixel 639");
+}
+
+TEST(AnalogLineComparison, TakesBothSidesOfTheBlackBorder) {
+  AnalogMode m = {"moved", sim::InputKind::Vga, 640, 480, 60, 1, 0};
+  EXPECT_EQ(ComparedLines(m), (std::vector<uint32_t>{0, 240, 475, 479}));
+  m.shiftY = 8;  // black from line 472 on
+  EXPECT_EQ(ComparedLines(m), (std::vector<uint32_t>{0, 240, 475, 479, 471, 472}));
+  m.shiftY = -8;  // black up to line 7
+  EXPECT_EQ(ComparedLines(m), (std::vector<uint32_t>{0, 240, 475, 479, 7, 8}));
+}
+
 }  // namespace
 }  // namespace drivertest
